After an attendance run finishes, Begin stays off and DONE stays up, even when the user then picks a different quarter. Recording a second quarter therefore means leaving the screen and coming back. Choosing another quarter after a finished run should take DONE away and make Begin available again. The quarter choice should also be held while the records are being counted, so that DONE appears beside the quarter it refers to.

At the end of `beginAttendance`, only the `result.stopped` branch calls `CMDBegin->setEnabled(true)`. A run that reaches the last record skips that branch and goes straight to `lbldone->show()`. Begin is probably turned off as the run starts, which is why the stopped branch has to turn it on again, so after a finished run it stays off. The connections around `CMDBegin` react to Begin and to the Exit button of the frame, and nothing there reacts to the quarter buttons. A user who has recorded one quarter can select the next one but cannot start it.

The simplest answer would be to enable Begin after every run. I prefer not to, because DONE and a disabled Begin together say that the selected quarter has been dealt with, and an enabled Begin invites an accidental second run of it. The choice of another quarter is the point where that statement stops being true, so I connect `toggled` of each button in `OPTqu`. Selecting a new button also sends `toggled(false)` from the old one, and the handler ignores that signal.

The handler must not enable Begin during a run, since the progress hook probably lets events through and a second run could then start inside the first. It therefore acts only when `lbldone` is showing. DONE appears only when a run has finished, and Begin comes back only once DONE is hidden, so DONE is hidden throughout any run. I test `isHidden()` and not `isVisible()`, because the label's own state is what counts, even if the frame around it has been closed.

That leaves a quarter selected in the middle of a run. `quarter` is fixed before the gauge appears, so if the user starts with the first button and selects the second while records are counted, the run still records quarter 1, and DONE then stands beside the second button. I disable the buttons together with `cmdexit` and enable them with it again, before the test of `result.stopped`, so both endings release them. The return for a closed screen comes earlier and needs no release.

Take a finished run with `OPTqu[0]` checked, after which the user selects `OPTqu[1]`. Under the present lines DONE stays and Begin remains off; under the new ones DONE disappears, Begin is enabled, and pressing it gives `quarter` the value 2. If the first run is stopped instead, DONE never appears and Begin is already on, so selecting `OPTqu[1]` changes neither. A test should pin down both cases, check that Begin stays off after a finished run until the selection changes, and check from within a run that the quarter buttons are disabled and that they are enabled afterwards.

@@ -402,6 +402,16 @@
         CloseFormToMenu(this);
     });
     connect(CMDBegin, &QPushButton::clicked, this, &FRMEEEG::beginAttendance);
+    // A finished run leaves DONE showing and Begin off. Both speak of the quarter just recorded, so
+    // choosing another one takes DONE away and offers Begin again. While DONE is hidden there is
+    // nothing to take back: Begin is on already, or it is off because a run is going on.
+    for (QRadioButton* o : OPTqu)
+        connect(o, &QRadioButton::toggled, this, [this](bool on) {
+            if (!on || lbldone->isHidden())
+                return;
+            lbldone->hide();
+            CMDBegin->setEnabled(true);
+        });
     connect(cmdexit, &QPushButton::clicked, this, [this] { FrmautoA->hide(); });
 }
 
@@ -954,6 +964,10 @@
         if (OPTqu[q]->isChecked())
             quarter = q + 1;
     cmdexit->setEnabled(false);
+    // The run keeps the quarter it began with. No other can be chosen until it ends, so DONE
+    // comes to stand beside the quarter that was counted.
+    for (QRadioButton* o : OPTqu)
+        o->setEnabled(false);
     Gauge1->setValue(0);
     Gauge1->show();
 
@@ -994,12 +1008,15 @@
         return;
     Gauge1->hide();
     cmdexit->setEnabled(true);
+    for (QRadioButton* o : OPTqu)
+        o->setEnabled(true);
     if (result.stopped) {
         // A stopped run can be started again. It begins at the first record, and since totals are
         // replaced, not added to, students already done are not counted double.
         CMDBegin->setEnabled(true);
         return;
     }
+    // Begin stays off for the quarter just recorded; choosing another one turns it on again.
     lbldone->show();
 }
 
